While a transfer runs, every line that goes into the message log is drawn on the main window the moment it arrives. On a fast line with tracing on, that is far more drawing than any screen can show, and it takes time from the transfer itself. The Transmitting counter is already held to one repaint a frame, and the log should get the same treatment during a transfer. No line may be lost or end up in the wrong place, and lines held back must appear once their frame is due, before a modal box opens, and when the transfer ends. Outside a transfer, lines should appear at once, as today.

Today `log_line` builds a `WindowLogCanvas` on the main window and hands the text to `log_add_line`, which draws it straight away. Once all slots of the log are used, each new line also scrolls by one line, and the canvas turns that into `scroll_window` on the whole client area. One logged line therefore costs a move of the picture plus a `text_out`, however soon the next line follows. `cause_line` does the same for each of its wrapped lines.

For the occasional message this is fine. During a transfer with tracing at level 2, log lines probably come at the pace of the protocol, and drawing each of them is work that nobody sees. The counter already has an answer to this: `counter_owed_` remembers that a newer count exists, and `pump` repaints it when `FRAME_MS`, which is 16 ms, has passed since the last painting. The log has no such limit.

I want the same rule for the log, but only between `begin_transfer` and `end_transfer`. In that span the transfer's loops call `pump`, so something reliably comes back to show what was held. Outside it the ordinary message loop runs and may not pass through `pump` at all, so a held line could stay unseen for a long time. That is why `add_to_log` draws directly whenever no transfer is running.

The obvious alternative is to collect the scroll distances and the texts, then replay them as one `scroll_window` and a few `text_out` calls. That breaks when a WM_PAINT is served between holding a line and showing it. The slots already contain the new lines at that point, so such a paint draws them in their final places, and the replayed scroll would then move a picture that is already correct. Recording only that a repaint is owed avoids this. `HeldLogCanvas` lets `log_add_line` update the slots as usual and merely sets `owed`, and `settle_log` later invalidates the whole client area so that the log is painted from its slots. Any paint in between is harmless, because the full repaint follows anyway.

The same argument decides what happens to a line that arrives while others are still held. Drawing it directly would place it on a picture that lacks its predecessors. So `add_to_log` holds a line when the last painting is less than a frame old, and also whenever something is already owed. The direct path opens again only after `settle_log` has cleared the flag. The first line after a quiet spell is still drawn immediately, with the same calls as now.

Take a full log and three lines logged at 1000, 1003 and 1009 ms during a transfer, with the last log painting well in the past. Under the present lines, that is three scrolls of the client area and three `text_out` calls. Under the new lines, the first is drawn directly and sets `painted_at` to 1000, while the other two only go into the slots. If `pump` is then called at 1010 with a wait of 50 ms, 6 ms of the frame are left, so the wait is cut to 6. The next `pump` at 1016 finds the frame due and issues one invalidation for both held lines.

Cutting the wait matters as much as the repaint. If the line goes quiet just after a burst, `pump` may be asked for a long wait, and without the cut the last lines would stay hidden until it ended. The counter already does this inside `pump`, and copying that block for the log would give two versions of one rule. I move it into `frame_due`, which says whether the frame has passed and otherwise shortens a wait that is too long. For the counter the outcome is unchanged: with 0 ms or less left it repaints, and with more left only a longer wait is reduced. When both are owed, the wait ends at the earlier of the two frames.

`pump` also returns early when it is called without a wait and events were served less than a frame ago. Held log lines then wait for a later call, just as an owed counter does. This can delay a line slightly beyond its own frame, but invalidating earlier would gain nothing, since the WM_PAINT is only served when `dispatch_messages` runs.

Two calls open a modal box with its own message handling, during which `pump` probably does not run: `dialog_box` in `ask_field_text` and `message_box` in `out_of_memory`. Both now call `settle_log` first, so the log behind the box is complete. In `out_of_memory` this has a second use. The log is freed and the main window destroyed right afterwards, and clearing `owed` beforehand keeps a later `end_transfer` from requesting a repaint of a log that is gone.

At the end of a transfer, `end_transfer` switches the holding off and settles what is owed. A result line logged just before that is thus shown, and one logged after it is drawn directly. `begin_transfer` dates the last log painting one frame back, using the value it has just computed for the counter, so the first line of a transfer is never held. The state lives in an unnamed namespace, because the class declaration stays as it is and the program has one `window_frontend`.

There is a cost to admit. A repaint of the whole log draws all its used lines, so two lines within one frame may be dearer than two scrolls. The gain is that the cost no longer grows with the number of lines, because the log is repainted at most about once every 16 ms whatever the transfer logs. I accept that for the sake of a picture that is always right.

A test with the virtual clock should pin down the behaviour. During a transfer with a full log, the first line gives a scroll and a `text_out`, further lines in the same frame give no drawing call yet appear in `log_slot_text`, and a `pump` once the frame is due gives exactly one invalidation of the main window. It should also check that the wait passed to `dispatch_messages` is cut, that `end_transfer` settles held lines, and that outside a transfer two lines at the same instant are both drawn at once.

@@ -9,6 +9,63 @@
 #include "serial/clock.h"
 
 WindowFrontend window_frontend;
+
+namespace {
+
+// The log's drawing while a transfer runs. A traced transfer on a fast line logs far more lines
+// than any screen shows, and each one drawn can move the whole client area: like the counter,
+// the log is painted at most once a frame, and a line that comes sooner is held.
+struct LogPainting {
+    bool transfer_running = false;
+    bool owed = false;  // the log has lines that the window does not show yet
+    Millis painted_at = 0;
+} log_painting;
+
+// Stands in for the window when a line is held: the log's slots have the text, so only the need
+// of a repaint is kept. A scroll made up for later would move what a WM_PAINT drew meanwhile.
+class HeldLogCanvas : public LogCanvas {
+  public:
+    void scroll_up(int) override { log_painting.owed = true; }
+    void draw_line(int, std::string_view) override { log_painting.owed = true; }
+    void invalidate_all() override { log_painting.owed = true; }
+};
+
+// Has the held lines shown: the whole log is repainted from its slots.
+void settle_log() {
+    if (!log_painting.owed) {
+        return;
+    }
+    WindowLogCanvas canvas(desktop.main_window);
+    canvas.invalidate_all();
+    log_painting.painted_at = clock_now();
+    log_painting.owed = false;
+}
+
+void add_to_log(std::string_view text) {
+    // While lines are held the next one is too: the picture it would be drawn on lacks them.
+    if (log_painting.transfer_running &&
+        (log_painting.owed || clock_now() - log_painting.painted_at < FRAME_MS)) {
+        HeldLogCanvas held;
+        log_add_line(held, text);
+        return;
+    }
+    WindowLogCanvas canvas(desktop.main_window);
+    log_add_line(canvas, text);
+    if (log_painting.transfer_running) {
+        log_painting.painted_at = clock_now();
+    }
+}
+
+// Whether a frame has passed since painted_at; when not, a longer wait is cut to end with it.
+bool frame_due(Millis painted_at, Millis now, std::int64_t& wait_ms) {
+    const Millis frame_left = painted_at + FRAME_MS - now;
+    if (frame_left > 0 && wait_ms > frame_left) {
+        wait_ms = frame_left;
+    }
+    return frame_left <= 0;
+}
+
+}  // namespace
 
 void WindowLogCanvas::scroll_up(int dy) {
     scroll_window(window_, 0, -dy);
@@ -30,29 +87,25 @@
     if (wait_ms <= 0 && now - events_served_at_ < FRAME_MS) {
         return;
     }
-    if (counter_owed_) {
-        const Millis frame_left = counter_painted_at_ + FRAME_MS - now;
-        if (frame_left <= 0) {
-            repaint_counter();
-        } else if (wait_ms > frame_left) {
-            wait_ms = frame_left;
-        }
+    if (counter_owed_ && frame_due(counter_painted_at_, now, wait_ms)) {
+        repaint_counter();
+    }
+    if (log_painting.owed && frame_due(log_painting.painted_at, now, wait_ms)) {
+        settle_log();
     }
     dispatch_messages(wait_ms, port_fd);
     events_served_at_ = clock_now();
 }
 
 void WindowFrontend::log_line(std::string_view text) {
-    WindowLogCanvas canvas(desktop.main_window);
-    log_add_line(canvas, text);
+    add_to_log(text);
 }
 
 void WindowFrontend::cause_line(std::string_view text) {
     // Standard error too: a failure at start comes before the window, one at exit after it.
     std::fprintf(stderr, "ostrel: %.*s\n", static_cast<int>(text.size()), text.data());
-    WindowLogCanvas canvas(desktop.main_window);
     for (const std::string& line : log_wrapped_lines(text)) {
-        log_add_line(canvas, line);
+        add_to_log(line);
     }
 }
 
@@ -79,6 +132,7 @@
 }
 
 std::optional<std::string> WindowFrontend::ask_field_text() {
+    settle_log();  // no pump shows held lines while the dialog is up
     if (dialog_box(FIELD_TEMPLATE, desktop.main_window, FLDINPUT) == 0) {
         return std::nullopt;
     }
@@ -86,6 +140,7 @@
 }
 
 void WindowFrontend::out_of_memory() {
+    settle_log();  // behind the box, and nothing is owed once the window is gone
     message_box(desktop.main_window, OUT_OF_MEMORY_TEXT, PRODUCT_NAME, MB_ICONSTOP | MB_OK);
     log_free();
     // Destroying the window without WM_CLOSE ends the program without saving the settings.
@@ -95,6 +150,8 @@
 void WindowFrontend::begin_transfer() {
     counter_painted_at_ = clock_now() - FRAME_MS;
     events_served_at_ = counter_painted_at_;
+    log_painting.painted_at = counter_painted_at_;
+    log_painting.transfer_running = true;
     counter_owed_ = false;
     enable_window(desktop.main_window, false);
     desktop.abort_dialog = create_dialog(ABORT_TEMPLATE, desktop.main_window, ABORT);
@@ -109,6 +166,8 @@
 
 void WindowFrontend::end_transfer() {
     end_port_waits();
+    log_painting.transfer_running = false;
+    settle_log();
     counter_owed_ = false;
     enable_window(desktop.main_window, true);
     destroy_window(desktop.abort_dialog);
